Parts of the timeline view test do not test what they claim. The check that each lane lies directly under the one before is skipped whenever the previous lane is scrolled out of sight, which is most of the time. If the watch misses an expected event, the hover test reads outside the event store instead of failing. A module without a lane still yields a point to hover at. The adjacency check should run for every pair of lanes, and missing events or lanes should fail with a clear message. The hover test should also cover GX#2's hold, which the watched hour already contains.

The clearest fault is in the loop over the lanes. It scrolls to `i * (metrics.height() + 4)`, which puts lane `i` at the top of the lanes' area, and then asks `laneRect(i - 1)` for the lane before. `laneRect()` is documented to return an empty rectangle for a lane that is scrolled out of sight, and the lane above the topmost one is exactly that. The comparison sits behind `if (!before.isEmpty())`, so it is silently skipped.

Take a text height of 16 as an example, which makes a lane 20 pixels high. For `i` equal to 7 the bar goes to 140, lane 7 starts at the area's top and lane 6 ends just above it. `before` is empty, and the test moves on without comparing anything. Only once the requested value exceeds the bar's maximum does the previous lane stay in sight, so only the last screenful of lanes is compared. A gap or an overlap between two lanes further up would probably go unnoticed.

The remedy is to scroll back by one lane before comparing. With the same numbers the bar goes to 120, lane 6 occupies the first 20 pixels of the area and lane 7 the next 20. Both rectangles can then be required to be non-empty, and `before.bottom() + 1` has to equal the top of the lane under it. Near the end of the bar the value is clamped, but the two lanes are then lower in the area and still in sight.

I could have scrolled to `i - 1` once and made all the checks there, but that would move the existing height and position checks away from the case where the lane is at the very top. I prefer to keep those checks at lane `i`'s own scroll position and to read both rectangles afresh after the second scroll. The `lane` rectangle from the first position cannot be reused, because its coordinates belong to another scroll value.

The loop also works out the lane height by itself as `metrics.height() + 4`, while `pointAt()` asks `TimelinePainter` for `laneHeight()`. Both give the same number today, but the loop would scroll to the wrong place if the painter's margin changed. One `scrollTo()` helper in the rig serves both, and the painter stays the only source of that height. The explicit `std::min` with the maximum can go, because `QScrollBar::setValue()` clamps by itself.

The second fault is in how the rig reports that it found nothing. `eventNumber()` returns `quint64(-1)` when no event matches, and the hover test passes the result straight to `rig.event()`. With nothing dropped from the store, that number becomes index -1, and `EventStore::at()` uses it as a `std::size_t` into a deque. This is undefined behaviour, most likely a crash, in exactly the situation where the test ought to say that the watch missed KX#3.1 leaving.

`laneOf()` has the same weakness with its -1. `pointAt()` multiplies it by the lane height, so the bar is asked for a negative value and settles at its minimum, and then `laneRect(-1)` is requested. Whatever that rectangle is, a point comes back and the test hovers at it. The failure that follows would be a wrong event list or a wrong hover text, neither of which says that the lane is missing.

I make all three helpers return `std::optional`. The rig cannot usefully call `QVERIFY` itself, because that macro returns from the function it stands in, and these helpers return values. Leaving the verdict to the test function keeps the failure on the line that needed the event or the point. A check against the sentinel in the test would also work for the event number, but it would be easy to forget in the next test, whereas an optional has to be unwrapped explicitly.

`pointAt()` has two more ways to give a meaningless point. The time may lie outside the span the view shows, and the lane's rectangle may be empty even after scrolling. In both cases it returns nothing from now on. For the times used here neither applies: the hour is selected first, and the moments asked for lie well inside it.

In the hover test, each lookup is followed by a check with a short text naming the module. The stamp check for KX#3.1's disappearance, the hover text with its two times, the contained event text and the KX#5 expectations keep their values. They now read from an optional that is known to hold something. I keep the disappearance in a local `WatchEvent`, since its time is used twice and its text once.

The story of the hour also includes GX#2 on hold from the 20 to the 25 minute scan, and the hover test does not visit it. That lane is a good candidate, because the GX20 units come after all 32 track units and it therefore lies far down the scroll range. A point there is right only if scrolling and `laneRect()` agree. I take 22 minutes, about two minutes after the event that began the hold. The disappearance check already shows that an event less than a minute away, the module's return, is not counted as near, so only the hold's own event can be the answer.

For GX#2's hover text I build the expected start from the module's label and the event's `now` value instead of writing the status out. This ties what the lane says to what the event recorded, which is the relation that matters here. KX#5 keeps its literal "KX#5: Fault", so a status that is wrong in both places would still be caught there.

The order of the lookups matters. `pointAt()` moves the scroll bar, so a point is good only until the next call. The click that selects the fault in the event list uses KX#5's point, so the GX#2 case has to come before KX#5 is looked up. Otherwise the click would land on whatever lane had been scrolled to that height.

What the test should pin down is therefore threefold: adjacency for all 40 neighbouring pairs of the 41 lanes, a named failure when an expected event or lane is missing, and the right event for a stretch deep in the scroll range. `<optional>` becomes a direct include, since the rig now uses it itself. Everything else is confined to the rig's helpers and the two tests that use them, so nothing in the widget has to change.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -57,38 +58,49 @@
             dialog.watch().scheduler().tick();
         }
     }
-    int laneOf(WatchModule module)
+    // The index of `module`'s lane; none when the timeline does not show it.
+    std::optional<int> laneOf(WatchModule module)
     {
         const auto lanes = view().lanes();
         for (int i = 0; i < int(lanes.size()); ++i) {
             if (lanes[std::size_t(i)].module == module)
                 return i;
         }
-        return -1;
-    }
-    // The number of the first event of `module` of this kind.
-    quint64 eventNumber(WatchModule module, WatchEvent::Kind kind)
+        return std::nullopt;
+    }
+    // The number of the first event of `module` of this kind; none when the watch saw none.
+    std::optional<quint64> eventNumber(WatchModule module, WatchEvent::Kind kind)
     {
         const EventStore& store = dialog.watch().events();
         for (qsizetype i = 0; i < store.size(); ++i) {
             if (store.at(i).module == module && store.at(i).kind == kind)
                 return store.dropped() + quint64(i);
         }
-        return quint64(-1);
+        return std::nullopt;
     }
     const WatchEvent& event(quint64 number)
     {
         const EventStore& store = dialog.watch().events();
         return store.at(qsizetype(number - store.dropped()));
     }
-    // The point in `module`'s lane at `time`, the lane scrolled into sight.
-    QPoint pointAt(WatchModule module, qint64 time)
-    {
-        const int index = laneOf(module);
+    // Scrolls lane `index` to the top of the lanes' area, or as near to it as the scroll bar goes.
+    void scrollTo(int index)
+    {
         view().scrollBar().setValue(index * TimelinePainter(view().font()).laneHeight());
-        const QRect lane = view().laneRect(index);
-        const QRect area = view().laneArea();
-        return {TimelinePainter::xOf(time, area, view().from(), view().to()), lane.center().y()};
+    }
+    // The point in `module`'s lane at `time`, the lane scrolled into sight; none when the timeline
+    // shows no such lane or not that time. Good until the next scroll.
+    std::optional<QPoint> pointAt(WatchModule module, qint64 time)
+    {
+        const std::optional<int> index = laneOf(module);
+        if (!index || time < view().from() || time > view().to())
+            return std::nullopt;
+        scrollTo(*index);
+        const QRect lane = view().laneRect(*index);
+        if (lane.isEmpty())
+            return std::nullopt;
+        const int x = TimelinePainter::xOf(time, view().laneArea(), view().from(), view().to());
+        return QPoint(x, lane.center().y());
     }
 };
 
@@ -126,16 +138,20 @@
     // longest name, and directly under the one before.
     for (int i = 0; i < int(lanes.size()); ++i) {
         view.scrollBar().setValue(view.scrollBar().maximum());
-        view.scrollBar().setValue(std::min(view.scrollBar().maximum(), i * (metrics.height() + 4)));
+        rig.scrollTo(i);
         const QRect lane = view.laneRect(i);
         QVERIFY2(!lane.isEmpty(), qPrintable(QString::number(i)));
         QVERIFY(lane.height() >= metrics.height());
         QVERIFY(lane.left() >= widest);
         QVERIFY(area.contains(lane.topLeft()));
         if (i > 0) {
+            // With this lane at the top the one before is out of sight: back by one shows both.
+            rig.scrollTo(i - 1);
             const QRect before = view.laneRect(i - 1);
-            if (!before.isEmpty())
-                QCOMPARE(before.bottom() + 1, lane.top());
+            const QRect under = view.laneRect(i);
+            QVERIFY2(!before.isEmpty(), qPrintable(QString::number(i - 1)));
+            QVERIFY2(!under.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(before.bottom() + 1, under.top());
         }
     }
     // Painted at the bottom of the scroll: the last lane shows, its name's pixels drawn in its row.
@@ -213,33 +229,50 @@
     TimelineView& view = rig.view();
     QTest::mouseClick(rig.find<QPushButton>("cmdTimelineHour"), Qt::LeftButton);
     const WatchModule kx31 = WatchModule::track(19);
-    const quint64 gone = rig.eventNumber(kx31, WatchEvent::Kind::Disappeared);
+    const std::optional<quint64> gone = rig.eventNumber(kx31, WatchEvent::Kind::Disappeared);
+    QVERIFY2(gone.has_value(), "no event for KX#3.1 leaving");
+    const WatchEvent left = rig.event(*gone);
     // Stamped when the scan at 10 min ended.
-    QVERIFY(qAbs(rig.event(gone).time - (rig.wallStart + 10 * kMinute)) < 2000);
+    QVERIFY(qAbs(left.time - (rig.wallStart + 10 * kMinute)) < 2000);
 
     // At the moment KX#3.1 left: that event, and what the lane showed from then on.
     // A pixel is about 4 s of the hour: a point just after the event, the event within reach.
-    QPoint at = rig.pointAt(kx31, rig.event(gone).time + 8000);
-    QCOMPARE(view.eventsAt(at), QList<quint64>{gone});
-    const QString hover = view.hoverText(at);
+    const std::optional<QPoint> leaving = rig.pointAt(kx31, left.time + 8000);
+    QVERIFY2(leaving.has_value(), "no lane for KX#3.1 when it left");
+    QCOMPARE(view.eventsAt(*leaving), QList<quint64>{*gone});
+    const QString hover = view.hoverText(*leaving);
     QVERIFY2(hover.startsWith(
                  QStringLiteral("KX#3.1: Not Found\nfrom 2025-03-14 20:10:00 to 2025-03-14 20:11:00")),
              qPrintable(hover));
-    QVERIFY2(hover.contains(WatchReport::eventText(rig.event(gone))), qPrintable(hover));
-
-    // In the middle of a long stretch: the event that began it.
-    const quint64 fault = rig.eventNumber(WatchModule::track(5), WatchEvent::Kind::Status);
-    at = rig.pointAt(WatchModule::track(5), rig.wallStart + 35 * kMinute);
-    QCOMPARE(view.eventsAt(at), QList<quint64>{fault});
-    QVERIFY(view.hoverText(at).startsWith(QStringLiteral("KX#5: Fault\n")));
+    QVERIFY2(hover.contains(WatchReport::eventText(left)), qPrintable(hover));
+
+    // Inside a long stretch: the event that began it. First far down the scroll, GX#2's hold.
+    const WatchModule gx2 = WatchModule::gx20(2);
+    const std::optional<quint64> hold = rig.eventNumber(gx2, WatchEvent::Kind::Status);
+    QVERIFY2(hold.has_value(), "no event for GX#2's hold");
+    const std::optional<QPoint> holding = rig.pointAt(gx2, rig.wallStart + 22 * kMinute);
+    QVERIFY2(holding.has_value(), "no lane for GX#2 during its hold");
+    QCOMPARE(view.eventsAt(*holding), QList<quint64>{*hold});
+    const QString held = view.hoverText(*holding);
+    QVERIFY2(held.startsWith(gx2.label() + QStringLiteral(": ") + rig.event(*hold).now + QStringLiteral("\n")),
+             qPrintable(held));
+
+    // Then KX#5's fault, last: the click below needs its lane where it is now.
+    const WatchModule kx5 = WatchModule::track(5);
+    const std::optional<quint64> fault = rig.eventNumber(kx5, WatchEvent::Kind::Status);
+    QVERIFY2(fault.has_value(), "no event for KX#5's fault");
+    const std::optional<QPoint> failing = rig.pointAt(kx5, rig.wallStart + 35 * kMinute);
+    QVERIFY2(failing.has_value(), "no lane for KX#5 during its fault");
+    QCOMPARE(view.eventsAt(*failing), QList<quint64>{*fault});
+    QVERIFY(view.hoverText(*failing).startsWith(QStringLiteral("KX#5: Fault\n")));
 
     // A click selects it in the event list, showing all modules' events when needed.
     auto* list = rig.find<QTableView>("tblWatchEvents");
     rig.dialog.events().setFilter(WatchModule::gx20(2));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, *failing);
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rig.dialog.events().eventAt(rows.first().row()), rig.event(fault));
+    QCOMPARE(rig.dialog.events().eventAt(rows.first().row()), rig.event(*fault));
     QVERIFY(!rig.dialog.events().filter());
     // Off the lanes there is nothing to find.
     QVERIFY(view.eventsAt(QPoint(2, 2)).isEmpty());
